The constructor sets handlers on the window, its buttons, menu entries and timers, and each handler calls back into the game object. Those controls belong to the application, which outlives the game, but the destructor only shuts the sound down. A timer tick, paint or key press that arrives afterwards still calls a method of a destroyed object. The same happens if the constructor fails while it is still making controls, because some are connected by then. Once the game is gone, or was never completely built, the window's events must not reach it. Play itself should not change.

The fault is one of lifetime. The constructor calls `createControls`, which assigns lambdas to the `onClick`, `onTimer`, `onPaint`, `onClose`, `onMouseDown` and `onKey` members of objects obtained through `form_`. Every one of those lambdas captures `this`. The objects holding them are not members of `TForm1`: the class keeps only pointers and a reference to them, so destroying the game does not destroy the handlers.

The destructor itself shows which side lives longer. It calls `app_.sound().shutdown()`, so the application has to be alive while `~TForm1` runs, and `form_` comes from `app.mainForm()`. After the destructor returns, the window still holds a full set of callbacks whose captured pointer refers to a dead object. The sound bank already gets care of this kind, since the voice is silenced before the bank goes, but the events get none.

Take the reel as an example. The comment beside the timers gives its turn as 3000 ms, and that is the job of `Timer6`. Suppose `Timer6` is running when the game is destroyed, and the application then handles events once more, for instance while it displays an error box. With the present code the tick runs the lambda that calls `Timer6Timer` through the stale pointer, which is undefined behaviour. With the new code the tick runs a handler that does nothing, and the event ends there.

A mouse press behaves in the same way. A left press at (10, 20) after destruction currently goes through `form_.onMouseDown` into `FormMouseDown(button, 10, 20)` on the dead object. Afterwards it reaches a lambda that takes the three arguments and ignores them. A paint request today calls `FormPaint` on storage that may already have been reused, and in future it draws nothing.

There is a second way into the same problem. If a constructor throws, the destructor of that class does not run. At present `BitBtn1` and `BitBtn2` are connected as soon as they are made, before any menu entry or timer exists. If a later `addMenuItem` or `addTimer` throws, both buttons keep lambdas pointing at an object that never came to life. A cleanup placed in the destructor alone cannot cover that case.

I therefore separate making the controls from connecting them. `createControls` creates, names and sets up things but connects no events, and the constructor connects the events as its last step. A failure during creation then leaves the window without any handler of ours. The connecting step just stores lambdas that capture one reference, which the usual `std::function` implementations keep without allocating, so in practice nothing in that step can fail halfway.

Both steps become free functions in the unnamed namespace, `tieEvents` and `untieEvents`. The handler methods, the control pointers and the `form()` accessor are all public members of `TForm1`, so no access is missing and the class declaration stays as it is. Having the two functions next to each other also helps later: whoever adds a timer or a menu entry sees at once that a handler set in the first has to be replaced in the second.

I considered setting the members to an empty `std::function` and decided against it. Calling an empty one throws `std::bad_function_call`, and the platform interface does not promise that a backend tests a handler before calling it. A lambda that does nothing is safe in either case. It also suits `onClose`, where the close goes ahead once the handler returns: the replacement returns at once, so the window can still be closed.

Another possibility is a shared flag that each lambda checks before it calls into the game. It would put a test and some shared state into twenty handlers to solve a problem that exists only at the end of the object's life. Replacing the handlers once is simpler, and during play each event still leads to the same method with the same arguments as now.

I also leave the timers' enabled state alone in the destructor. Turning them off looks tidy, but it would change the state of controls that a backend may record, and a recorded log could then end differently. A timer that keeps ticking into a handler that does nothing costs next to nothing. The aim is that events no longer reach the game, and replacing the handlers achieves that without touching what the window reports.

In the destructor the events are disconnected before the sound is shut down. I do not expect `shutdown` to dispatch events, but with this order the answer does not matter: from the first statement of the body onwards, nothing can enter the game from the window. The shutdown still happens inside the body, and so before `wavbuf` is destroyed, which is what the existing comment requires.

One limit deserves a mention. The buttons, menu entries and timers are made afresh by each game, but the four handlers on the window itself are single slots. If two games were built on the same application and the first was destroyed later, it would clear the window handlers of the second. That arrangement is already odd, because both games would add their controls to one window, and I assume that the program builds one game per application. Callers that construct the game and then call `FormCreate` notice no difference.

The order inside the constructor changes slightly, so I checked whether anything could depend on it. The buttons get their names before their handlers instead of after, and the two are independent. The window handlers are now set after the `miniGames` table is filled instead of just before it, which is harmless, as a press can only be routed once the table is there. No event should be dispatched during construction anyway, because nothing in it waits.

A test can use the headless backend: build the game, keep pointers to a timer, a button and a menu entry, destroy the game, and then call their handlers and the four on the window. Each call should return without effect, and a run under AddressSanitizer would make the present fault plain. A second test could use a window whose `addTimer` throws, and check that after the failed construction both buttons have an empty `onClick`. The existing play tests and recordings should cover the connected state, since any handler I miswired would show up there.

@@ -1,7 +1,9 @@
 /*
  * Builds the window with its buttons, menus and timers, loads the pictures, and supplies the waits
- * the game's routines use. The constructor makes the controls and ties their events to methods;
- * FormCreate has to follow, as it fills the surfaces, sets the first game state and draws it.
+ * the game's routines use. The constructor makes the controls and then ties their events to
+ * methods; the destructor unties them, as the window and its controls outlive the game.
+ * FormCreate has to follow the constructor, as it fills the surfaces, sets the first game state
+ * and draws it.
  * Drawing changes screen, which reaches the window through present until FormClose releases the
  * surfaces. Events are handled during a wait, so a handler can begin another wait inside one that
  * has not yet returned.
@@ -53,9 +55,65 @@
     int& depth_;
 };
 
+// Ties the events the game handles to its methods; the controls must all exist already. Every
+// handler refers to the game, so whatever is tied here has to be untied in untieEvents.
+void tieEvents(TForm1& game)
+{
+    game.BitBtn1->onClick = [&game] { game.BitBtn1Click(); };
+    game.BitBtn2->onClick = [&game] { game.BitBtn2Click(); };
+
+    game.N2->onClick = [&game] { game.N2Click(); };
+    game.N3->onClick = [&game] { game.N3Click(); };
+    game.N4->onClick = [&game] { game.N4Click(); };
+    game.N5->onClick = [&game] { game.N5Click(); };
+    game.N6->onClick = [&game] { game.N6Click(); };
+    game.N7->onClick = [&game] { game.N7Click(); };
+    game.N10->onClick = [&game] { game.N10Click(); };
+    game.N20->onClick = [&game] { game.N20Click(); };
+
+    game.Timer1->onTimer = [&game] { game.Timer1Timer(); };
+    game.Timer2->onTimer = [&game] { game.Timer2Timer(); };
+    game.Timer3->onTimer = [&game] { game.Timer3Timer(); };
+    game.Timer4->onTimer = [&game] { game.Timer4Timer(); };
+    game.Timer5->onTimer = [&game] { game.Timer5Timer(); };
+    game.Timer6->onTimer = [&game] { game.Timer6Timer(); };
+
+    platform::Form& form = game.form();
+    form.onPaint = [&game] { game.FormPaint(); };
+    form.onClose = [&game] { game.FormClose(); };
+    form.onMouseDown = [&game](platform::MouseButton button, int x, int y) { game.FormMouseDown(button, x, y); };
+    form.onKey = [&game](platform::Key key) { game.FormKeyDown(key); };
+}
+
+// Gives everything tied in tieEvents a handler that does nothing. An empty std::function would
+// throw if it were called, and the platform does not promise to test for one. The timers keep
+// their state: a tick that still comes has no effect.
+void untieEvents(TForm1& game)
+{
+    const auto nothing = [] { };
+    for (platform::Button* button : {game.BitBtn1, game.BitBtn2})
+        button->onClick = nothing;
+    for (platform::MenuItem* item : {game.N2, game.N3, game.N4, game.N5, game.N6, game.N7, game.N10, game.N20})
+        item->onClick = nothing;
+    for (platform::Timer* timer : {game.Timer1, game.Timer2, game.Timer3, game.Timer4, game.Timer5, game.Timer6})
+        timer->onTimer = nothing;
+
+    platform::Form& form = game.form();
+    form.onPaint = nothing;
+    form.onClose = nothing;
+    form.onMouseDown = [](platform::MouseButton, int, int) { };
+    form.onKey = [](platform::Key) { };
+}
+
 }  // namespace
 
-TForm1::TForm1(platform::Application& app) : app_(app), form_(app.mainForm()) { createControls(); }
+TForm1::TForm1(platform::Application& app) : app_(app), form_(app.mainForm())
+{
+    createControls();
+    // Last: if making a control throws, the destructor does not run, and no handler may be left
+    // that refers to this object.
+    tieEvents(*this);
+}
 
 int TForm1::random(int n, Draw use) { return app_.random(n, use); }
 
@@ -64,6 +122,9 @@
 // wavbuf is a member, destroyed only after this body has run, so the shutdown has to stand here.
 TForm1::~TForm1()
 {
+    // The window and its controls stay with the application: from here on their events must not
+    // reach this object.
+    untieEvents(*this);
     // The voice may still be reading the bank: silence it before the bank goes.
     app_.sound().shutdown();
 }
@@ -81,8 +142,6 @@
                                kGlyphBackground);
     BitBtn2 = &form_.addButton(kButtonLeft, kHitCreatedTop, kButtonWidth, kButtonHeight, pictures::glyphHit(),
                                kGlyphBackground);
-    BitBtn1->onClick = [this] { BitBtn1Click(); };
-    BitBtn2->onClick = [this] { BitBtn2Click(); };
     BitBtn1->setName("スタート");
     BitBtn2->setName("打つ");
 
@@ -108,15 +167,6 @@
     N20 = &form_.addMenuItem(N17, "得点リセット");
     form_.addMenuItem(N17, "-");  // N23
 
-    N2->onClick = [this] { N2Click(); };
-    N3->onClick = [this] { N3Click(); };
-    N4->onClick = [this] { N4Click(); };
-    N5->onClick = [this] { N5Click(); };
-    N6->onClick = [this] { N6Click(); };
-    N7->onClick = [this] { N7Click(); };
-    N10->onClick = [this] { N10Click(); };
-    N20->onClick = [this] { N20Click(); };
-
     // Timers 1 and 2 work as a pair, as do 6 and 5: a 1000 ms spin has room for about 50 flickers
     // of 20 ms, a 3000 ms reel turn for about 60 of 50 ms.
     Timer1 = &form_.addTimer(kSpinLength);
@@ -125,17 +175,6 @@
     Timer4 = &form_.addTimer(kFlightStep);
     Timer5 = &form_.addTimer(kReelFlicker);
     Timer6 = &form_.addTimer(kReelTurn);
-    Timer1->onTimer = [this] { Timer1Timer(); };
-    Timer2->onTimer = [this] { Timer2Timer(); };
-    Timer3->onTimer = [this] { Timer3Timer(); };
-    Timer4->onTimer = [this] { Timer4Timer(); };
-    Timer5->onTimer = [this] { Timer5Timer(); };
-    Timer6->onTimer = [this] { Timer6Timer(); };
-
-    form_.onPaint = [this] { FormPaint(); };
-    form_.onClose = [this] { FormClose(); };
-    form_.onMouseDown = [this](platform::MouseButton button, int x, int y) { FormMouseDown(button, x, y); };
-    form_.onKey = [this](platform::Key key) { FormKeyDown(key); };
 
     // Rows are indexed by the mini-game's number. Row 0 keeps its null pointers, so an index has
     // to be 1 to 6 before anything is called through it.
